The property sample tests play actions only in equal steps of one sixtieth of a second, although the engine's actions advance by whatever time each frame took. An action that counted frames instead of using the elapsed time would still pass. The sampled states should also be checked at a higher frame rate and with frames of uneven length, against the same expected values.

The one place where expectSamples moves time forward is step(sample.frame - now), and step's second parameter defaults to kFrame, which is 1/60 of a second. Every sample is therefore reached through equal frames of that one length. The engine promises more than that: Action::step advances by dt seconds of virtual time, and a Sequence hands the time left over in a frame to its next action. With a constant dt, an action that ignored dt and added a fixed 1/60 per step would give exactly the expected values.

The expected values themselves need no change, because a sample frame is really a point in time. What has to vary is how the time between two samples is cut up. So I let expectSamples take the parts into which each sixtieth of a second is divided, with a single whole part as the default. The two existing calls keep their present stepping, since kFrame times 1 is kFrame. A second table of samples for another frame rate would only repeat the same numbers, and rescaling the frame numbers per case would complicate a table that is easy to read now.

The choice of fractions matters. ActionInterval adds up elapsed time in double, and a float times a half or a quarter is exact, so the parts of a frame add up to precisely the same time as the whole frame. A split into thirds would round, and a property stored as an integer, such as opacity, could then land one unit away if the action truncates, which is far beyond the 1e-3 tolerance. I therefore keep to powers of two and state the reason beside the parameter.

Take a sample at frame 30 of an action that lasts one second. Today it is reached by 30 steps of 1/60 s, which is 0.5 s. With the parts 0.5 and 0.5 it is reached by 60 steps of 1/120 s, again 0.5 s, so a correct action shows the same state. An action that added 1/60 s per step regardless of dt would already be at 1 s, and the comparison would fail. With the parts 0.5, 0.25 and 0.25 there are 90 steps for the same 0.5 s, and dt changes within each frame, which also catches an action that remembers its first dt.

I want these as two separate parameterized tests, one for the even split and one for the uneven split, so that a failure says which kind of stepping broke. Each runs a newly made action on a new node, as the first test does. Every row goes through them, which also moves the points at which actions in a sequence or a repeat hand over within a frame. The comment above the instantiation speaks of both tests, so it has to be reworded to cover four.

@@ -143,7 +143,10 @@
 
     // Sets up the node, runs the action and compares the node at each sampled frame. The node must
     // be new, since any other action on it would disturb the values.
-    void expectSamples(Node* node, Action* action) {
+    // Each sixtieth of a second is stepped in the given parts, fractions that add up to 1. They
+    // should be powers of two: these divide the frame time without rounding, so the elapsed time at
+    // a sample is exactly the same however the frames are split.
+    void expectSamples(Node* node, Action* action, const std::vector<float>& parts = {1.f}) {
         const SampleCase& c = GetParam();
         c.setUp(node);
         node->runAction(action);
@@ -151,8 +154,9 @@
         for (const Sample& sample : c.samples) {
             // Sample frames count from the start of the action, so only the distance from the
             // previous sample is stepped.
-            step(sample.frame - now);
-            now = sample.frame;
+            for (; now < sample.frame; ++now) {
+                for (const float part : parts) step(1, enginetest::kFrame * part);
+            }
             const std::vector<float> actual = read(node, c.property);
             // Stops before the loop below could index past the end of a shorter list of expected
             // values.
@@ -179,7 +183,20 @@
     original->release();
 }
 
-// Each row runs through both tests, once as created and once as a clone.
+// At 120 frames a second an action gets twice as many steps of half the length. It must go by the
+// time that has passed, not by the number of steps.
+TEST_P(PropertySamples, TwiceTheFrameRateGivesTheSameStates) {
+    expectSamples(addNode(), GetParam().make(), {0.5f, 0.5f});
+}
+
+// The length of a step changes from one to the next here, so an action that kept the first length
+// it was given would drift away from the samples.
+TEST_P(PropertySamples, UnevenFramesGiveTheSameStates) {
+    expectSamples(addNode(), GetParam().make(), {0.5f, 0.25f, 0.25f});
+}
+
+// Each row runs through all four tests: as created, as a clone, at twice the frame rate and with
+// uneven frames.
 INSTANTIATE_TEST_SUITE_P(Actions, PropertySamples, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
